Every thousandth new browser profile id is recorded in the same write that clears out ended and idle profiles and their storage. If that cleanup fails, the new id is lost and the visitor gets an error over housekeeping. When there is a lot to clear, the single write also holds up every other write to the store until it is done. Issuing an id should succeed once the id itself is recorded, and a cleanup failure should only be logged. The cleanup should proceed in short, separate writes and still clear everything it clears today, keeping the desktop storage.

When `issued_` reaches a multiple of `kSweepEvery`, `issue` does two jobs in one `store_.write` call. It inserts the new row, then deletes ended or idle rows from `browser_profiles`, and finally deletes the rows of `profile_storage` whose id has no row any more. These jobs differ in importance. The insert is what the caller asked for, while the deletes are housekeeping that could happen later without anyone noticing.

The first consequence concerns failure. The store documents that an exception inside a write rolls the whole write back and propagates. If either DELETE throws, the INSERT is undone, `remember` is never reached and `issue` throws. I know that the application assigns the result of `issue` directly to the profile id of the request, so that one request probably fails because of old rows that have nothing to do with it.

The second consequence concerns duration. Writes are serialised on one writer session, and neither DELETE has an upper bound. How long the combined write takes depends on how many ended and idle ids have built up, and every other write waits for that long. The storage delete also evaluates a NOT EXISTS for each storage row it examines, so it is probably the slower of the two.

The smallest remedy would be a try block around the two DELETE statements inside the existing lambda. I reject it because the deletes would still share the insert's transaction: if the second DELETE failed, the first one's deletions would still be committed with the insert, and on PostgreSQL a failed statement makes the rest of the transaction unusable. It would also leave the long write as it is. A background thread would take the work off the caller, but this class owns no thread, and adding one brings shutdown and lifetime questions that housekeeping does not justify.

So I keep the purge on the calling thread and move it after the insert has committed. `issue` writes the row, calls `remember`, and only then runs `purge` when `sweep` is set. The purge sits in a try block that catches `std::exception` and passes the text to `store_.log`. A failure of the insert still propagates exactly as it does now, because that write stays outside the try block. After a failed purge the caller receives its id, and the leftover rows wait for the next multiple of `kSweepEvery`.

To bound each write, I limit a portion to `kSweepBatch` ids, which I set to 200. SQLite does not accept LIMIT directly on DELETE in a default build, and PostgreSQL does not accept it at all, so the limit goes into a subquery: `id IN (SELECT id ... LIMIT :n)`. That form is portable, which matters because the store expects the same SQL to run on both databases. Each portion is its own `store.write`, so it commits before the next one queues, and other writes can run in between.

The loop needs to know when to stop, and the affected row count from `soci::statement` answers that. For `browser_profiles`, a portion that deletes fewer than 200 rows has found everything. For `profile_storage` the limit applies to distinct profile ids, while the count is of storage rows. Each selected id has at least one row, so a count below 200 means that fewer than 200 ids were found and nothing is left. A count of 200 or more may mean that more remain, and the worst outcome of that guess is one extra pass that deletes nothing.

Take 450 ended rows whose ids each key two storage rows, on the thousandth call. Today a single write inserts one row, deletes 450 profile rows and then 900 storage rows. With the new code the insert commits alone, the profile rows go in portions of 200, 200 and 50, and the storage rows go in portions of 400, 400 and 100. Both loops stop after the third pass, because 50 and 100 are below 200. If the second storage portion throws, today's equivalent loses the new id, whereas the new code logs the error, returns the id and leaves 500 storage rows for a later purge.

Splitting the transaction means that the profile rows can be gone while their storage still exists, either briefly or until a later purge if one fails in between. That is safe because the storage statement never relies on knowing which rows were just deleted. It looks for any storage whose id has no row, so the next purge finds what an interrupted one left behind. For the same reason I keep the order of profile rows first and storage second, and I keep the condition that spares `'desktop'`, whose storage has no row by design.

The select and the delete of one portion are a single statement, so no other write can change an id between being chosen and being deleted. The id just issued is not at risk either, since its `seen_ms` equals the current time and its `ended_ms` is null. The mutex is released before the insert and is not taken again around the purge, so lookups of recent visits do not wait on it.

The age limit is currently computed in two places, once in `issue` for the delete and once in `valid` for the refusal. Moving the purge into a helper would carry a copy of that arithmetic along, so I put it in `oldestSeen` and call it from both. The comparisons stay as they are: `valid` accepts `seen >= oldest` and the purge takes `seen_ms < :o`. An id last seen exactly at the limit is therefore accepted and kept, and one a millisecond older is refused and purged.

A test should create more than 200 ended ids with storage, issue ids up to the thousandth call, and check that the ended rows and their storage are gone while the `'desktop'` storage and current ids remain. Counts of exactly 200 and of zero are worth including, because they exercise the stopping condition. A second test could make the storage delete fail, for instance with a trigger that raises an error, and check that `issue` still returns an id which a fresh `BrowserProfiles` accepts. That test should also capture the store's log and expect one message.

@@ -1,11 +1,15 @@
 /*
  * Issues, checks and renews the browser profile ids recorded in browser_profiles. An in-memory map
  * of recent visits means a valid id is written back at most once an hour. issue inserts a row, and
- * on every thousandth call it also purges ended or idle rows and the storage they keyed. valid
+ * every thousandth call then purges ended or idle rows and the storage they keyed. The purge runs in
+ * short writes of its own, and its failure is logged without costing the caller the new id. valid
  * reads before it writes, and renew moves storage to a fresh id and ends the old one in one write.
  * The mutex guards only the counter and the map, and it is never held across a store call.
  */
 #include "client/store/browser_profiles.hpp"
+
+#include <exception>
+#include <string>
 
 #include "client/core/random.hpp"
 
@@ -17,8 +21,49 @@
 constexpr std::size_t kCacheLimit = 10000;
 // The sweep runs on the 1000th, 2000th and later calls to issue made on this object.
 constexpr unsigned kSweepEvery = 1000;
+// Profile ids one write of the purge takes at most, so that other writes get their turn in between.
+constexpr long long kSweepBatch = 200;
 
 std::string newId() { return core::randomHex(16); }
+
+// The earliest last visit (epoch milliseconds) the idle limit still accepts at `now`.
+long long oldestSeen(core::TimePoint now) {
+  return core::epochMs(now) -
+         std::chrono::duration_cast<std::chrono::milliseconds>(BrowserProfiles::kIdleLimit).count();
+}
+
+// Deletes one portion of the ended and long-idle rows; true when more may be left.
+bool purgeRows(Db& db, long long oldest) {
+  // The limit sits in a subquery because DELETE itself takes none in portable SQL.
+  soci::statement st = (db.prepare << "DELETE FROM browser_profiles WHERE id IN (SELECT id FROM browser_profiles"
+                                      " WHERE ended_ms IS NOT NULL OR seen_ms < :o LIMIT :n)",
+                        soci::use(oldest), soci::use(kSweepBatch));
+  st.execute(true);
+  return st.get_affected_rows() >= kSweepBatch;
+}
+
+// Deletes one portion of the storage whose id has no row; true when more may be left. The
+// 'desktop' profile's storage has no row and is kept.
+bool purgeStorage(Db& db) {
+  soci::statement st = (db.prepare << "DELETE FROM profile_storage WHERE profile_id IN"
+                                      " (SELECT DISTINCT s.profile_id FROM profile_storage s"
+                                      " WHERE s.profile_id <> 'desktop' AND NOT EXISTS"
+                                      " (SELECT 1 FROM browser_profiles b WHERE b.id = s.profile_id) LIMIT :n)",
+                        soci::use(kSweepBatch));
+  st.execute(true);
+  // Every id taken has at least one storage row, so a smaller count means no id was left out.
+  return st.get_affected_rows() >= kSweepBatch;
+}
+
+// Ended and long-idle ids are worth nothing: their rows go first, then the storage left without a
+// row. Storage that an interrupted purge leaves behind is found by the next one.
+void purge(Store& store, core::TimePoint now) {
+  const long long oldest = oldestSeen(now);
+  while (store.write([&](Db& db) { return purgeRows(db, oldest); })) {
+  }
+  while (store.write([](Db& db) { return purgeStorage(db); })) {
+  }
+}
 
 }  // namespace
 
@@ -29,23 +74,22 @@
   {
     std::lock_guard lock(mutex_);
     // The count is taken under the lock, so concurrent issue calls each get a distinct number
-    // while the write itself runs unlocked.
+    // while the insert and the purge run unlocked.
     sweep = ++issued_ % kSweepEvery == 0;
   }
   store_.write([&](Db& db) {
     db << "INSERT INTO browser_profiles (id, created_ms, seen_ms) VALUES (:id, :c, :s)", soci::use(id), soci::use(ms),
         soci::use(ms);
-    if (sweep) {
-      // Ended and long-idle ids are worth nothing; their rows go now and then.
-      const long long oldest = ms - std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLimit).count();
-      db << "DELETE FROM browser_profiles WHERE ended_ms IS NOT NULL OR seen_ms < :o", soci::use(oldest);
-      // Storage whose id has no row goes too, including the rows just deleted. The 'desktop'
-      // profile's storage has no row and is kept.
-      db << "DELETE FROM profile_storage WHERE profile_id <> 'desktop'"
-            " AND NOT EXISTS (SELECT 1 FROM browser_profiles b WHERE b.id = profile_storage.profile_id)";
-    }
   });
   remember(id, now);
+  if (sweep) {
+    // The new id is committed by now, so a failed purge is only logged; the next sweep tries again.
+    try {
+      purge(store_, now);
+    } catch (const std::exception& e) {
+      store_.log(std::string("browser profiles: purge failed: ") + e.what());
+    }
+  }
   return id;
 }
 
@@ -58,7 +102,7 @@
     if (it != recorded_.end() && now - it->second < kRecordEvery) return true;
   }
   const long long ms = core::epochMs(now);
-  const long long oldest = ms - std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLimit).count();
+  const long long oldest = oldestSeen(now);
   // A read first: an id nobody issued costs no write.
   const bool ok = store_.read([&](Db& db) {
     long long seen = 0;
